When the setup of the effect upload benchmarks fails, both benchmarks are skipped with the same text, "no effect", whether the render device, the compile or the creation of the effect went wrong. The compiler's error text is thrown away, and the effect text it refers to exists only in memory. A missing parameter binder is not noticed during setup at all.

Make the skip message say which step failed, including the compiler's own error. After a compile failure, also show the effect text with line numbers on stderr. Successful runs should report what they do now.

The setup has three places where it can stop: `RenderDevice::CreateDevice` returns false, `EffectCompiler::CompileBinary` returns false, or `CreateEffect` returns null. All three simply return `setup` with `mbReady` still false, and `Frame` turns that into the fixed text "no effect". That text is misleading when the device was never created, and it is too vague when the compile failed, because `CompileBinary` has filled a local `error` string that is dropped on return.

There is a fourth failure that the setup does not recognise. The result of `Bind` is ignored, and the comment above the loop says that `Frame` uses the peeked binders without a null check. The parameter set gives null for a kind that has no binder class, so a build in which one of the classes is not registered would get through setup and then dereference null inside the timed loop. A diagnostic belongs in the setup, where the kind and the material are still known.

I will keep the reason in the `Setup` object itself, as a string next to `mbReady`, and have `Frame` pass that string to `SkipWithError`. Printing each failure to stderr and leaving the skip text alone would be simpler, but the benchmark library's reporters carry the skip message with the benchmark's entry, so that is where someone reading a saved report will look. A small `Fail` helper stores the reason and returns the setup, which keeps each failing branch to a single return statement. I pass `c_str()` because, as far as I know, older versions of the benchmark library accept only a C string there, while newer ones accept both.

The effect text is different. It is assembled from string pieces, and "Uploads.fx" is only a name handed to the compiler, so an error that mentions a line probably cannot be looked up anywhere. I will therefore write the text with line numbers when the compile fails. It goes to stderr and not into the skip message, because a listing of that length would swamp a report row, and because the benchmark's own results normally go to stdout, where JSON output must stay parseable.

For the binders I check `PeekBinder(kind)` for null after the `Bind` call, and I do not test what `Bind` returns. The null pointer is exactly the condition that would break `Frame`. A false from `Bind` might also cover a binder that exists but could not gather its values, and such a run goes ahead today, so rejecting it would be a change of behaviour that nobody asked for. The message gives the kind's number and the index of the material, which is enough to find the missing class.

Remembering the reason also raises the question of a second attempt. Today the second benchmark goes through the whole setup again after a failure, because only `mbReady` ends `Get` early. With the new binder check, a repeat would replace the driver while the effect from the first attempt is still held, and it would list the effect text twice after a compile failure. So `Get` will also return early when a reason is already stored, and both benchmarks will report the same cause. The inputs are fixed, so a second attempt has little chance of ending differently.

Take a compile that fails with the error text "unknown type". At present both benchmarks show "no effect". With the new code both show "effect compile failed: unknown type", and the numbered text appears once on stderr. If `CreateDevice` returns false, the old message is again "no effect", and the new one is "render device creation failed". If the compiler gives no text, the message still names the compile step.

Every failing path has to store a non-empty reason, since that string is both the skip message and the mark of a failed attempt, and all four messages begin with fixed words that guarantee it. The timed loop and the `commits` counter need no change. A useful manual check is to misspell a parameter type in the effect text and see that both benchmarks are skipped with the compiler's error, with only one listing; with the text restored, both should run normally.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,17 +46,36 @@
     BenchMaterial mFirst{1.0f}, mSecond{2.0f};
     ZarnEffectParameterSet mSets[2];
     bool mbReady = false;
+    std::string mError; // why the setup failed; empty unless it did
 };
 
+// Keeps the reason of a failed setup, which the benchmarks report when they are skipped.
+Setup& Fail(Setup& setup, const std::string& reason)
+{
+    setup.mError = reason;
+    return setup;
+}
+
+// Writes the effect's text to stderr with line numbers: it is built in memory, so there is no
+// file in which to look up a line that a compile error names.
+void PrintSource(const std::string& source)
+{
+    std::istringstream lines(source);
+    std::string text;
+    for (int line = 1; std::getline(lines, text); ++line)
+        std::fprintf(stderr, "%3d: %s\n", line, text.c_str());
+}
+
+// The setup is tried once: after a failure both benchmarks report the same reason.
 Setup& Get()
 {
     static Setup setup;
-    if (setup.mbReady)
+    if (setup.mbReady || !setup.mError.empty())
         return setup;
     UseBenchPreferences(setup.mPrefs);
     RenderDevice::SetDriver(std::make_unique<gfx::RecordingDriver>());
     if (!RenderDevice::CreateDevice(nullptr))
-        return setup;
+        return Fail(setup, "render device creation failed");
     std::string source = "effect Uploads\n";
     for (const char* name : {"sMaterialSpecularExp", "sMaterialSpecularIntensity", "sMaterialReflectivity",
                              "sMaterialBumpDepth", "sGlowIntensity", "sDebugSpecularLightIntensity",
@@ -65,20 +86,26 @@
               "vertex\nvoid main() {}\nend\nfragment\nvoid main() {}\nend\n";
     ZarnEffectBinary binary;
     std::string error;
-    if (!EffectCompiler::CompileBinary(source, "Uploads.fx", {}, 0, binary, error))
-        return setup;
+    if (!EffectCompiler::CompileBinary(source, "Uploads.fx", {}, 0, binary, error)) {
+        PrintSource(source);
+        return Fail(setup, "effect compile failed: " + error);
+    }
     // The cast is unchecked: it relies on CreateEffect making a ZarnD3DXEffect for this binary.
     setup.mpEffect = static_cast<ZarnD3DXEffect*>(binary.CreateEffect());
     if (setup.mpEffect == nullptr)
-        return setup;
+        return Fail(setup, "effect creation from the compiled binary failed");
     const BenchMaterial* materials[2] = {&setup.mFirst, &setup.mSecond};
     for (int i = 0; i < 2; ++i) {
         ZarnEffectRenderContext context;
         context.mpMaterial = materials[i];
         // Binding happens once, outside the timing. Frame peeks these same three kinds and uses
-        // the result without a null check, so the two lists must stay alike.
-        for (int kind : {kBinderMaterial, kBinderAfterEffect, kBinderDebug})
+        // the result without a null check, so the two lists must stay alike, and a kind that has
+        // no binder fails the setup here.
+        for (int kind : {kBinderMaterial, kBinderAfterEffect, kBinderDebug}) {
             setup.mSets[i].Bind(kind, context, setup.mpEffect->GetParameterMask());
+            if (setup.mSets[i].PeekBinder(kind) == nullptr)
+                return Fail(setup, "no binder of kind " + std::to_string(kind) + " for material " + std::to_string(i));
+        }
     }
     setup.mbReady = true;
     return setup;
@@ -89,7 +116,7 @@
 {
     Setup& setup = Get();
     if (!setup.mbReady) {
-        state.SkipWithError("no effect");
+        state.SkipWithError(setup.mError.c_str());
         return;
     }
     ZarnD3DXEffect& effect = *setup.mpEffect;
